The tests of the exported C symbols do not show that index arguments arrive intact. The one-dimensional and two-dimensional halving steps are each asked to divide only the first interval or cell, and the result is checked by count alone. Both weight monitors are used with a single stream number. An export that ignored its index would therefore pass. Please cover an interval and a cell other than the first, comparing the whole resulting grid with what the C++ operation produces from the same state. Please also cover a second stream in both monitors, with each stream keeping its own average.

The exports take their arguments by address, so the mistakes worth catching are a pointer that is never read, a constant used in its place, or the wrong pointer being read. For the halving steps the index is the argument most exposed to this. The present check calls `::desk1w(ramp, &first)` and then expects `CESK1W.NINTV` to be 258. That count goes up by one whichever interval is halved, so it says nothing about the index.

The two-dimensional step has the same weakness in a stricter form. `VESW2.NCELL` is set to 1 before `::divskw(&first, plane)`, so there is only one cell to divide and the expected count is 2. An export that always divided cell 1 would satisfy this exactly. The comment above the test promises each C symbol against the C++ operation on the same state, and for these two calls that promise is not kept.

The monitors show the same pattern. `id` is 4 for the initialisation and for the recording, and the results calls pass `id` again. If `wmonit` or `wmoni2` ignored the stream number and always used some fixed stream, the single weight would still come back as the average: 2 in the first monitor and 4 in the second. The present values separate one monitor from the other, but not one stream from another.

For the halving steps I want a direct comparison, so I keep a copy of the shared record, run the C symbol, keep what it leaves, put the copy back, run the C++ operation and compare the two outcomes. This works because the header describes the grids as living in `CESK1W` and `VESW2`, and both steps as operations on those records. Hand-written expected values for every field would be a poor alternative, since they would repeat the halving algorithm inside the test. Calling the two versions one after the other without restoring the record would be wrong, because the second call would start from a grid that is already divided.

The comparison has to cover the grid and not just the count, otherwise the old gap stays. I compare the integers and `ZSUM` with `EXPECT_EQ`, and the arrays byte by byte with `std::memcmp`. I do not compare whole records that way, because both end in an integer and may carry tail padding, whose bytes mean nothing. Going array by array also copes with `WCORN`, which is a nested array, and a failure names the array that differs. Two overloads of one comparison function let the same template serve both records.

For the one-dimensional case I halve interval 100 of the 258 present at that point. Interval j runs from `XGRID(j)` to `XGRID(j+1)`, so in zero-based terms its ends are `XGRID[99]` and `XGRID[100]`. After the halving, `NINTV` must be 259 and `XGRID[100]` must hold the midpoint of the two old ends. If the export always used index 1, the points would move up by one place and `XGRID[100]` would hold the old `XGRID[99]`, so the comparison would fail. The exact comparison of the midpoint should be safe, because the grid is made by repeated halving of the unit interval and its points are probably all exact binary fractions.

For the two-dimensional case the existing call leaves two cells, so I can divide cell 2 next and expect `NCELL` to be 3. `LEVEL` counts the halvings plus one, which gives a check on the grid that the C++ operation leaves: the level of cell 1 must stay as it was and the level of cell 2 must rise by one. An export stuck on cell 1 would raise the first level instead. I cannot use a later cell straight after the full build, because the record then already holds all 1000 cells it has room for.

For the monitors I add stream 7 next to stream 4. Both streams are initialised before anything is recorded, so the test does not depend on whether an initialisation call touches only its own stream. Stream 7 receives 6 in the first monitor and 8 in the second, and then `w` goes back to 2 for the existing recording in stream 4. I place these calls before that recording, so that the comment about the same id receiving 4 afterwards still follows the call it refers to.

The numbers are chosen so that merged streams cannot pass. If `wmonit` put both streams together, its average would be (6 + 2) / 2 = 4, while the existing check expects 2. In `wmoni2` the merged average would be (8 + 4) / 2 = 6 instead of 4. With the present lines the same mistake gives 2 and 4 and goes unnoticed. Weights above `wmax` are no new situation, because the second monitor already records 4 with a limit of 3 and expects 4 back.

The results for stream 7 are read last, after the checks on `CMONIT.AVERWT` and `CMONI2.AVERWT`. Each results call writes those records, so reading stream 7 earlier would replace the values that the existing checks look at. Every present expectation therefore stays in force. The new checks fix what matters here: the index reaches the operation, and the other interval, cell or stream is left alone.

@@ -4,6 +4,8 @@
  * depend on their order: build or initialise, then draw or record, then ask for results.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "numeric/numeric.h"
 #include "records/records.h"
@@ -26,6 +28,45 @@
 double ramp(const double* x) { return 1 + *x; }
 double plane(const double* x, const double* y) { return 1 + *x + 2 * *y; }
 
+// Records are compared array by array: those ending in an integer may carry tail padding.
+template <typename Array>
+bool same_bytes(const Array& left, const Array& right) {
+  return std::memcmp(&left, &right, sizeof(Array)) == 0;
+}
+
+void expect_same_grid(const quorix_cesk1w& left, const quorix_cesk1w& right) {
+  EXPECT_EQ(left.NINTV, right.NINTV);
+  EXPECT_EQ(left.ZSUM, right.ZSUM);
+  EXPECT_TRUE(same_bytes(left.XGRID, right.XGRID));
+  EXPECT_TRUE(same_bytes(left.YGRID, right.YGRID));
+  EXPECT_TRUE(same_bytes(left.ZCUM, right.ZCUM));
+}
+
+void expect_same_grid(const quorix_vesw2& left, const quorix_vesw2& right) {
+  EXPECT_EQ(left.NCELL, right.NCELL);
+  EXPECT_EQ(left.ZSUM, right.ZSUM);
+  EXPECT_TRUE(same_bytes(left.XLOW, right.XLOW));
+  EXPECT_TRUE(same_bytes(left.YLOW, right.YLOW));
+  EXPECT_TRUE(same_bytes(left.XSIDE, right.XSIDE));
+  EXPECT_TRUE(same_bytes(left.YSIDE, right.YSIDE));
+  EXPECT_TRUE(same_bytes(left.WCORN, right.WCORN));
+  EXPECT_TRUE(same_bytes(left.YYMAX, right.YYMAX));
+  EXPECT_TRUE(same_bytes(left.ZCUM, right.ZCUM));
+  EXPECT_TRUE(same_bytes(left.LEVEL, right.LEVEL));
+}
+
+// Runs the C symbol and then the C++ operation from the same shared record; both must leave the
+// same grid.
+template <typename Record, typename CCall, typename CppCall>
+void expect_same_division(Record& shared, CCall c_symbol, CppCall operation) {
+  const Record before = shared;
+  c_symbol();
+  const Record through_c = shared;
+  shared = before;
+  operation();
+  expect_same_grid(through_c, shared);
+}
+
 // Each C symbol against the C++ operation on the same state.
 TEST(NumericExports, SamplersMappingsAndMonitorsThroughTheirCSymbols) {
   RANPAR.KeyRnd = 2;
@@ -45,6 +86,13 @@
   EXPECT_EQ(wt, CESK1W.ZSUM);
   ::desk1w(ramp, &first);
   EXPECT_EQ(CESK1W.NINTV, 258);
+  // An interval other than the first: a lost index would halve the wrong one.
+  const int32_t inner = 100;
+  const quorix_cesk1w line = CESK1W;
+  expect_same_division(CESK1W, [&] { ::desk1w(ramp, &inner); },
+                       [&] { quorix::desk1w(ramp, inner); });
+  EXPECT_EQ(CESK1W.NINTV, 259);
+  EXPECT_EQ(CESK1W.XGRID[100], 0.5 * (line.XGRID[99] + line.XGRID[100]));
 
   quorix::testing::capture_stdout([&] { ::vinskw(plane); });
   EXPECT_EQ(VESW2.NCELL, 1000);
@@ -60,6 +108,14 @@
   VESW2.NCELL = 1;
   ::divskw(&first, plane);
   EXPECT_EQ(VESW2.NCELL, 2);
+  // Now the second cell; the first must keep its level.
+  const int32_t second = 2;
+  const int32_t level1 = VESW2.LEVEL[0], level2 = VESW2.LEVEL[1];
+  expect_same_division(VESW2, [&] { ::divskw(&second, plane); },
+                       [&] { quorix::divskw(second, plane); });
+  EXPECT_EQ(VESW2.NCELL, 3);
+  EXPECT_EQ(VESW2.LEVEL[0], level1);
+  EXPECT_EQ(VESW2.LEVEL[1], level2 + 1);
 
   const double r = 0.3, alf = 1.5, bet = 3, xmax = 0.8;
   double x1 = 0, djac1 = 0, x2 = 0, djac2 = 0, xprim = 0, xprim2 = 0;
@@ -73,10 +129,18 @@
   EXPECT_EQ(xprim, xprim2);
   EXPECT_EQ(djac1, djac2);
 
-  const int32_t id = 4, init = -1, record = 0;
+  const int32_t id = 4, other = 7, init = -1, record = 0;
   double w = 2, wmax = 3, rn = 0.5;
   ::wmonit(&init, &id, &w, &wmax, &rn);
   ::wmoni2(&init, &id, &w, &wmax, &rn);
+  ::wmonit(&init, &other, &w, &wmax, &rn);
+  ::wmoni2(&init, &other, &w, &wmax, &rn);
+  // Another stream with weights of its own, which must stay out of the averages of id.
+  w = 6;
+  ::wmonit(&record, &other, &w, &wmax, &rn);
+  w = 8;
+  ::wmoni2(&record, &other, &w, &wmax, &rn);
+  w = 2;
   ::wmonit(&record, &id, &w, &wmax, &rn);
   // The same id now gets 4 in the second monitor after 2 in the first, so a mix-up of their
   // records would show in the averages. Each results call must also replace w, which holds the
@@ -89,6 +153,11 @@
   EXPECT_EQ(w, 4.0);
   EXPECT_EQ(CMONIT.AVERWT, 2.0);
   EXPECT_EQ(CMONI2.AVERWT, 4.0);
+  // Last, since these calls overwrite CMONIT and CMONI2.
+  ::wmonit(&results, &other, &w, &wmax, &rn);
+  EXPECT_EQ(w, 6.0);
+  ::wmoni2(&results, &other, &w, &wmax, &rn);
+  EXPECT_EQ(w, 8.0);
 }
 
 }  // namespace
